The editor tests check which menu items are enabled, but several of the commands behind those items are never run. Ground, the billboard switch, Duplicate, the mesh mirror, the quarter turns about Y and Z, the culling and shadow switches, and deleting the default camera could all stop working without a test failing. Please cover what these commands do to the scene, including that Duplicate refuses when the list is full and that the mesh item is enabled for a loaded model. The program itself must not change, and the present checks must all stay.

The comment at the top of the tests says what they cover: a new scene, the status line, title and close rule, the menus' enabling, the objects that are added and converted, and the property pages. A menu item being enabled and its command doing the right thing are two separate facts, and for several commands only the first is pinned. I want cases for the second, and I want that comment to mention them.

The clearest example is the full-list check. Its comment says that the commands are called directly, past the greyed menu, and have to refuse by themselves. The lines after it call only AddPlane and CameraAdd before comparing the count. Duplicate also adds an object, so it belongs in the same place. CObjects3DList declares that its Duplicate answers null when the list is full, so the count must stay at the value taken just before. One extra call before the existing comparison is enough.

Ground has a precise contract to test against. SetBottom moves an object so that the lowest corner of its faces, as turned and scaled, lies at the given height, and Ground presumably calls it with 0. A box of 80 x 40 x 60 placed at (5, 50, 7) must therefore end at y = 0 with x and z untouched. If Ground did nothing, the box would stay at 50, and no present check would notice.

An upright box alone would not tell a correct Ground from one that simply sets y to 0. So I turn the same box half a revolution about X and ground it again. It now hangs 40 below its origin, which means the origin has to rise to 40. I choose a half turn rather than a quarter turn because the result then depends only on the height, and not on how the depth is spread around the origin. The sine of kPi is not exactly zero in floating point, so both heights are compared with a tolerance of 1e-9.

A camera has no faces, and SetBottom leaves an object without faces where it is. I place one at height 25, call Ground and expect 25. This check holds whether the editor refuses cameras itself or relies on SetBottom, so it pins the result without fixing the route.

The billboard switch has two visible sides: the flag on the object and the check mark in the menu. With two boxes in the scene, I switch the second one and expect both to be set, then select the first and expect the mark to be clear. That shows the mark follows the active object and is not a state of the editor. Going back to the second box and switching again must clear both.

For Duplicate the place of the copy matters as well as its contents. The list promises to insert the copy right after the active object and to make it active. A box in row 1 with a roof in row 2 shows this: after the command there are four objects, the active row is 2, and the roof stands in row 3. If the copy were appended at the end instead, the active row would be 3. I deliberately leave the copy's name and position out, because neither is settled by what the headers say about the editor's command.

The copy must also be independent. I type a width of 30 after duplicating and expect 30 in the copy and 80 in the original. Typing reads the page, so the page has to hold the box's values beforehand. That is the reason for a small fixture helper that sizes a new box through its page instead of writing the members directly. The grounding case uses the same helper.

Deleting a camera is more than removing a row. The list says that when the default camera is deleted, the first remaining camera takes over the role. The present camera lines only move the mark by checking the box for Camera2. I save two cameras with yaws of 0.5 and 0.75, delete the first, and expect Camera2 in row 1 to be the default. I then reset the view and call CameraDefault, which must give 0.75. This proves that the handed-over mark is actually used.

For the mesh I start with the enabling, because a loaded model is the kind for which the mesh item should be on. Then come the quarter turns. The block starts at 15 x 30 x 7.5. A turn about Y must give 7.5 x 30 x 15, one about Z then 30 x 7.5 x 15, and one about X then 30 x 15 x 7.5. Doing them in sequence makes a mix-up of axes visible, since the three sizes are all different. I compare with a tolerance here too, as three turns in a row may gather tiny rounding errors.

Mirroring cannot be seen in the sizes, because they are supposed to stay the same. I therefore look at the first vertex. CVertices3D describes Mirror as working inside the bounding box, so the new x must be the sum of the recorded bounds minus the old x. With bounds of 0 and 2, for instance, a point at 0 goes to 2. I take the bounds from the object and do not write them as numbers, since the loader may have shifted the points. Every vertex of the block is a corner, so x really has to change, while y and z stay. A second mirroring must restore the first position.

The culling and shadow switches are read through SceneCulling and SceneShadowing. I record both values, flip one at a time, and check that the other keeps its value. Each round ends with SetStyle into a fresh CVectorScene3D, because a switch that never reaches the object's scene is useless to the user. Running two rounds exercises both states, so a target whose defaults happen to match cannot hide a missing transfer. I expect SetStyle to carry both switches, since it is declared to put the edited scene into the object's.

I considered also asserting a redraw after each command, as the host counts them. However, the header lets a command reach the screen through Redraw or through Layout, so such a check would fix a detail and not a behaviour. I also leave the page overlay alone: its backdrop is filled by the window, and the recording host has no window, so a test here would not represent real use.

The new cases sit beside the related ones: cameras after the saved-camera case, object commands after the conversions, mesh commands among the model files, and the switches before the style round trip. The model cases write through the existing Write helper under names of their own, so TearDown removes their files as it does the others. No existing check is changed or removed, and nothing outside the tests has to follow.

@@ -1,5 +1,6 @@
 // The 3D editor's plain half: a new scene, the status line, title and close rule, the menus'
-// enabling, the objects it adds and converts, and the property pages as the user types.
+// enabling and what their commands do to the objects, the cameras and the scene's switches, the
+// objects it adds and converts, and the property pages as the user types.
 #include "app/layerpanels/object3d_editor.h"
 #include "core/base/key_state.h"
 #include "core/base/system_services.h"
@@ -85,6 +86,14 @@
     // comes separately, because the editor treats some keys differently.
     void Type(int edit, const std::wstring& text, unsigned short key) { editor.EditKeyUp(edit, text, key); }
     const std::wstring& Edit(int edit) const { return editor.Pages().edits[edit]; }
+    // A new box sized through its page, so that page and object agree when a command follows.
+    CObject3D& AddSizedBox(const std::wstring& x, const std::wstring& y, const std::wstring& z) {
+        editor.AddBox();
+        Type(EditBoxX, x, '0');
+        Type(EditBoxY, y, '0');
+        Type(EditBoxZ, z, '0');
+        return ActiveObject();
+    }
     // A drag inside the 3D area, the keys held as they are.
     void DragView(int dx, int dy, TButtonType button = ButtonLeft) {
         // The move before the press puts the pointer inside the 3D area first, as it would be with
@@ -254,6 +263,23 @@
     EXPECT_TRUE(editor.list.get(2)->defaultCamera);
 }
 
+TEST_F(Object3DEditorTest, DeletingTheDefaultCameraHandsItsMarkToTheNextOne) {
+    editor.scene.yaw = 0.5;
+    editor.CameraAdd();
+    editor.scene.yaw = 0.75;
+    editor.CameraAdd();
+    // Row 1 is Camera1, which carries the mark. Camera2 moves up into its row.
+    editor.list.SelectOnly(1);
+    editor.Delete();
+    ASSERT_EQ(editor.list.count(), 2);
+    EXPECT_EQ(editor.list.get(1)->name, L"Camera2");
+    EXPECT_EQ(editor.list.DefaultCameraIndex(), 1);
+    // The view is reset first, so the 0.75 can only come from the camera that took the mark.
+    editor.CameraInit();
+    editor.CameraDefault();
+    EXPECT_EQ(editor.scene.yaw, 0.75);
+}
+
 // The stage allows none of the listed changes. A camera can be removed but not grounded or
 // duplicated, and only the box and the roof have shapes to turn into.
 TEST_F(Object3DEditorTest, TheObjectMenuEnablesByTheActiveObject) {
@@ -302,6 +328,7 @@
     const int count = editor.list.count();
     // The commands are also called directly, past the greyed menu, and have to refuse by
     // themselves.
+    editor.Duplicate();
     editor.AddPlane();
     editor.CameraAdd();
     EXPECT_EQ(editor.list.count(), count);
@@ -365,6 +392,60 @@
     EXPECT_EQ(&ActiveObject(), &o);
 }
 
+TEST_F(Object3DEditorTest, GroundSetsTheLowestCornerOnTheFloorAlsoUpsideDown) {
+    CObject3D& box = AddSizedBox(L"80", L"40", L"60");
+    box.pos.Set(5, 50, 7);
+    editor.Ground();
+    EXPECT_NEAR(box.pos.y, 0, 1e-9);
+    EXPECT_EQ(box.pos.x, 5);
+    EXPECT_EQ(box.pos.z, 7);
+    // After half a turn about X the box hangs 40 below its origin, so the origin has to rise.
+    box.rx = kPi;
+    editor.Ground();
+    EXPECT_NEAR(box.pos.y, 40, 1e-9);
+    // A camera has no faces that could stand on the floor and stays where it is.
+    editor.CameraAdd();
+    ActiveObject().pos.y = 25;
+    editor.Ground();
+    EXPECT_EQ(ActiveObject().pos.y, 25);
+}
+
+TEST_F(Object3DEditorTest, TheBillboardSwitchAndItsCheckMarkBelongToTheActiveObject) {
+    editor.AddBox();
+    editor.AddBox();
+    editor.ToggleBillboard();
+    EXPECT_TRUE(ActiveObject().billboard);
+    EXPECT_TRUE(editor.MenuState().billboardChecked);
+    // The first box was not switched, so the mark is gone while it is the active object.
+    editor.list.SelectOnly(1);
+    EXPECT_FALSE(ActiveObject().billboard);
+    EXPECT_FALSE(editor.MenuState().billboardChecked);
+    editor.list.SelectOnly(2);
+    editor.ToggleBillboard();
+    EXPECT_FALSE(ActiveObject().billboard);
+    EXPECT_FALSE(editor.MenuState().billboardChecked);
+}
+
+TEST_F(Object3DEditorTest, ADuplicateFollowsItsOriginalAndIsIndependentOfIt) {
+    const CObject3D& box = AddSizedBox(L"80", L"40", L"60");
+    editor.AddRoof();
+    editor.list.SelectOnly(1);
+    editor.UpdateControl();
+    editor.Duplicate();
+    // The copy goes right after the box and pushes the roof from row 2 to row 3.
+    ASSERT_EQ(editor.list.count(), 4);
+    EXPECT_EQ(editor.list.active(), 2);
+    EXPECT_EQ(editor.list.get(3)->kind, PrimitiveRoof);
+    const CObject3D& copy = ActiveObject();
+    EXPECT_EQ(copy.kind, PrimitiveBox);
+    EXPECT_EQ(copy.boxX, 80);
+    EXPECT_EQ(copy.boxY, 40);
+    EXPECT_EQ(copy.boxZ, 60);
+    Type(EditBoxX, L"30", '0');
+    EXPECT_EQ(copy.boxX, 30);
+    EXPECT_EQ(box.boxX, 80);
+}
+
 TEST_F(Object3DEditorTest, ACubeHasNoLongSideUntilASideDiffers) {
     editor.AddBox();
     // The first two entries leave the sides unequal; with the third the box is a cube again, its
@@ -586,6 +667,39 @@
     EXPECT_DOUBLE_EQ(mesh.objSizeZ, 120);
 }
 
+TEST_F(ModelFiles, TheMeshMenuOpensForAModelAndEachQuarterTurnSwapsTwoSizes) {
+    editor.AddFromFile(Write("turned.obj", kBlock));
+    EXPECT_TRUE(editor.MenuState().mesh);
+    // The turns follow one another, starting from 15 x 30 x 7.5.
+    const struct {
+        int axis;
+        double x, y, z;
+    } turns[] = {{1, 7.5, 30, 15}, {2, 30, 7.5, 15}, {0, 30, 15, 7.5}};
+    for (const auto& t : turns) {
+        editor.Rotate90(t.axis);
+        EXPECT_NEAR(ActiveObject().objSizeX, t.x, 1e-9) << t.axis;
+        EXPECT_NEAR(ActiveObject().objSizeY, t.y, 1e-9) << t.axis;
+        EXPECT_NEAR(ActiveObject().objSizeZ, t.z, 1e-9) << t.axis;
+    }
+}
+
+TEST_F(ModelFiles, InvertingAnAxisMirrorsThePointsInsideTheirBounds) {
+    editor.AddFromFile(Write("mirrored.obj", kBlock));
+    ASSERT_GT(ActiveObject().vertices.Count(), 0);
+    const double bounds = ActiveObject().objMinX + ActiveObject().objMaxX;
+    const CVector3 before = ActiveObject().vertices.Vertex(0)->pos;
+    editor.InvertAxis(0);
+    const CVector3 mirrored = ActiveObject().vertices.Vertex(0)->pos;
+    // Every point of the block is a corner, so the mirrored one lies on the opposite side.
+    EXPECT_NE(mirrored.x, before.x);
+    EXPECT_NEAR(mirrored.x, bounds - before.x, 1e-9);
+    EXPECT_NEAR(mirrored.y, before.y, 1e-9);
+    EXPECT_NEAR(mirrored.z, before.z, 1e-9);
+    EXPECT_NEAR(ActiveObject().objSizeX, 15, 1e-9);
+    editor.InvertAxis(0);
+    EXPECT_NEAR(ActiveObject().vertices.Vertex(0)->pos.x, before.x, 1e-9);
+}
+
 TEST_F(ModelFiles, AFlatModelGetsNoEndlessSize) {
     // All four points have y = 0, so the model has no height. Scaling by its height would divide
     // by zero, and infinite or undefined numbers could spread to every size and scale.
@@ -598,6 +712,24 @@
         EXPECT_TRUE(std::isfinite(s));
     // The typed height is still stored, even though the shape has no extent in that direction.
     EXPECT_EQ(mesh.objSizeY, 40);
+}
+
+TEST_F(Object3DEditorTest, CullingAndShadowsSwitchSeparatelyAndReachTheObjectsScene) {
+    // Two rounds take each switch through both states, so a target that merely keeps its defaults
+    // fails in one of them.
+    for (int round = 0; round < 2; ++round) {
+        const bool culling = editor.SceneCulling(), shadowing = editor.SceneShadowing();
+        editor.ToggleCulling();
+        EXPECT_EQ(editor.SceneCulling(), !culling) << round;
+        EXPECT_EQ(editor.SceneShadowing(), shadowing) << round;
+        editor.ToggleShadowing();
+        EXPECT_EQ(editor.SceneCulling(), !culling) << round;
+        EXPECT_EQ(editor.SceneShadowing(), !shadowing) << round;
+        CVectorScene3D target;
+        editor.SetStyle(target);
+        EXPECT_EQ(target.scene.culling, !culling) << round;
+        EXPECT_EQ(target.scene.shadowing, !shadowing) << round;
+    }
 }
 
 TEST_F(Object3DEditorTest, StyleRoundTripCopiesTheSceneAndResetsTheTool) {
